The EditBox tests say a lot about the text a box stores, but little about what the player sees. The typing rules are checked only through the stored text, and the password test only asks the box which string it displays, not what its label draws. Nothing checks that the placeholder comes back once the text is emptied, or that turning password masking off and on changes the display. Please cover the visible text in these situations, with failure output that names the moment that went wrong, and keep all existing checks.

The loop over the typing cases compares `box->getText()` with `c.expected` twice, once after `insertText` and once after `setText`. Both comparisons read the stored string. What appears on screen comes from a label that the box owns, so these checks can pass while the label still draws older or unfiltered text. For a text field, that is the failure a player would notice first.

The password test goes one step further, because it converts `getDisplayedText()` to code points and expects six U+25CF. That is the box's own statement about what it shows, though, and the label that does the drawing is not consulted. I know from the class declaration that `getTextLabel()` and `getPlaceholderLabel()` are both public, so a test can look at the labels without any change to the engine.

Take "secret" with the `PASSWORD` flag as an example. Today `getText()` has to return "secret" and `getDisplayedText()` has to return six dots. If the text label held "secret" in clear, both of those checks would still pass. With the new check, the label's string is compared with six dots as well, so the same fault makes the test fail and prints the two strings.

I want one helper for this instead of three loose assertions at every point. `expectShown` takes the box, the string that should be visible and a short description of the moment. It checks the displayed text, what the text label draws, and whether the placeholder label is visible. The placeholder should be visible exactly when the expected string is empty, which matches the declared contract that the box shows nothing of its own when the placeholder shows.

One detail needs care when the text is empty. The box could empty the label's string or simply hide the label, and the player could not tell the difference. The helper therefore treats a hidden label as drawing an empty string and compares that result. A stale string in a visible label still fails, and so does a hidden label when there is text to show, but neither way of showing nothing is prescribed.

The helper runs several expectations, so a bare failure inside it would point at the same line whichever caller was responsible. `SCOPED_TRACE` with the description solves that. In the loop I build the description from `c.label` plus "(typed)" or "(set)", in line with the suffix that the second comparison already uses. The other calls pass phrases such as "password revealed", so the output names the moment directly.

Each box in the loop also gets a placeholder before typing starts. Without one, checking that the placeholder is hidden would say very little, since there would be nothing to draw over the text. With "hint" set, a box that kept the placeholder visible under typed text would fail. The existing comparisons of `getText()` stay as they are, because the stored text and the visible text are separate promises.

The return of the placeholder deserves its own test, since it is a sequence of states and not a typing rule. A new box with the placeholder "name" shows nothing of its own. After `setText("ab")` it shows "ab" with the placeholder hidden. Changing the placeholder to "nickname" at that point must not uncover it. One `deleteBackward` leaves "a", and a second one leaves an empty string, after which the placeholder label is visible again and reads "nickname". At present no check fails if the placeholder stays hidden after that last deletion.

I close the keyboard before checking the emptied box. Whether a placeholder should remain visible while an empty field has focus is a design choice on which text fields differ, and this test has no need to settle it. Once editing is over, the expected state is clear. The same test then fills the box with "b" and empties it through `setText("")`, so that the path used by scripts is covered as well as deletion.

For passwords, I extend the existing test after its dot check. Changing the flag to `SENSITIVE` has to show "secret", and changing it back to `PASSWORD` has to show six dots again. Here the text stays the same while the display changes, so a label refreshed only when the text changes would be caught. `setInputFlag` probably refreshes the labels itself, as it is declared without an inline body while `setInputMode` has one that only stores the value. Typing one more character then gives seven dots, and emptying the password brings the placeholder back.

The expected dots come from a small function that repeats the UTF-8 bytes of U+25CF. I could pass every label through `utf8ToCodepoints`, as the existing check does, but then the helper would need one form for passwords and another for ordinary text. Plain UTF-8 strings let it compare both kinds in the same way. The code point comparison stays, so the character itself is still verified independently of the new function.

I leave out the font colour and the exact label positions. Colours may reach the label in more than one way, and positions depend on the installed font, so checks on either could break without any visible fault. The opening comment of the file lists what the tests examine, so it has to mention the labels and the placeholder too. Production code does not change, and what the tests should pin down is simply that the visible text agrees with the box's state at each of these moments.

@@ -1,6 +1,7 @@
 /*
- * Drives EditBox inside a running scene, checking what text it keeps, how it gains and loses
- * focus, and how it shows passwords and its background. The fixture writes a small texture and a
+ * Drives EditBox inside a running scene, checking what text it keeps, what its labels draw, when
+ * the placeholder stands in, how it gains and loses focus, and how it shows passwords and its
+ * background. The fixture writes a small texture and a
  * frame list, loads the list into the shared SpriteFrameCache and starts a scene, so a box can
  * find its background frame by name. Touches go through the director's EventDispatcher, while keys
  * go straight to the static EditBox::handleSdlEvent, which passes them to the one focused box.
@@ -78,6 +79,24 @@
         EventDispatcher* events = Director::getInstance()->getEventDispatcher();
         events->dispatchTouch(EventTouch::EventCode::BEGAN, 1, at);
         events->dispatchTouch(EventTouch::EventCode::ENDED, 1, at);
+    }
+    // The masked form of a password with this many characters: one U+25CF, in UTF-8, for each.
+    static std::string dots(int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += "\xE2\x97\x8F";
+        return result;
+    }
+    // Checks what the player sees: the text the box says it displays, the label that draws it, and
+    // the placeholder, which stands in exactly when there is no text. "when" names the moment in
+    // the failure output.
+    void expectShown(const EditBox* box, const std::string& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->getDisplayedText(), shown);
+        // A hidden label draws nothing, whatever string it still holds.
+        const Label* label = box->getTextLabel();
+        const std::string drawn = label->isVisible() ? label->getString() : std::string();
+        EXPECT_EQ(drawn, shown);
+        EXPECT_EQ(box->getPlaceholderLabel()->isVisible(), shown.empty());
     }
     Scene* _scene = nullptr;
 };
@@ -118,9 +137,12 @@
         box->setMaxLength(c.maxLength);
         box->setInputFlag(c.flag);
         box->setInputMode(c.mode);
+        // Gives the box something that would be drawn over the text if it were not hidden.
+        box->setPlaceHolder("hint");
         box->openKeyboard();
         for (const std::string& piece : c.typed) box->insertText(piece);
         EXPECT_EQ(std::string(box->getText()), c.expected) << c.label;
+        expectShown(box, c.expected, std::string(c.label) + " (typed)");
         // Text set by a script obeys the same rules.
         std::string joined;
         for (const std::string& piece : c.typed) joined += piece;
@@ -128,6 +150,7 @@
         // so appending would show the phrase twice.
         box->setText(joined);
         EXPECT_EQ(std::string(box->getText()), c.expected) << c.label << " (set)";
+        expectShown(box, c.expected, std::string(c.label) + " (set)");
         box->removeFromParent();
     }
 }
@@ -179,6 +202,31 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(EditBoxTest, PlaceholderReturnsWhenTheTextIsEmptied) {
+    EditBox* box = makeBox();
+    box->setPlaceHolder("name");
+    expectShown(box, "", "new box");
+    box->setText("ab");
+    expectShown(box, "ab", "text set");
+    // New placeholder text must wait its turn while the box has text of its own.
+    box->setPlaceHolder("nickname");
+    expectShown(box, "ab", "placeholder changed under text");
+
+    box->openKeyboard();
+    box->deleteBackward();
+    expectShown(box, "a", "one character deleted");
+    box->deleteBackward();
+    // Checked after editing ends, so the test takes no side on an empty box that has focus.
+    box->closeKeyboard();
+    expectShown(box, "", "every character deleted");
+    EXPECT_EQ(box->getPlaceholderLabel()->getString(), "nickname");
+
+    box->setText("b");
+    expectShown(box, "b", "text set again");
+    box->setText("");
+    expectShown(box, "", "emptied by a script");
+}
+
 TEST_F(EditBoxTest, PasswordsShowDotsAndBackgroundFollowsTheSize) {
     EditBox* box = makeBox();
     box->setInputFlag(Flag::PASSWORD);
@@ -187,6 +235,19 @@
     // Only the displayed text is masked, with one U+25CF per character, so "secret" gives six.
     // getText still returns the real value.
     EXPECT_EQ(utf8ToCodepoints(box->getDisplayedText()), std::u32string(6, U'\u25CF'));
+    box->setPlaceHolder("password");
+    expectShown(box, dots(6), "password set");
+    // The flag alone changes what is shown, as a "show password" switch needs.
+    box->setInputFlag(Flag::SENSITIVE);
+    expectShown(box, "secret", "password revealed");
+    box->setInputFlag(Flag::PASSWORD);
+    expectShown(box, dots(6), "password masked again");
+    box->openKeyboard();
+    box->insertText("s");
+    box->closeKeyboard();
+    expectShown(box, dots(7), "one more character typed");
+    box->setText("");
+    expectShown(box, "", "password emptied");
     ASSERT_NE(box->getBackgroundSprite(), nullptr);
     EXPECT_EQ(box->getBackgroundSprite()->getContentSize(), Size(200, 40));
     box->setContentSize(Size(120, 30));
